The driver tests for PreprocessText always start from an empty output and use only the form without a context. Nothing here would notice if earlier text were lost or the two forms disagreed. Cover appending and the context-taking form, with ordinary and tricky text.

PreprocessText is documented to append its result to output, and it has two overloads: one takes a NormaliserContext, the other makes a context of its own. The random-text test declares a fresh std::string output, calls the two-argument overload and checks for a return of 0 and a non-empty result. The Normalised helper also starts from an empty string and uses the same overload. With an empty start, assigning to output and appending to it look identical, so these checks would still pass if the function overwrote what the caller already had.

I want the expectation to come from the contract rather than from hand-written readings. For each input I take Normalised(input), put a known earlier line in front of it, and require exactly that string from both overloads. Spelling out the full expected text would tie the cases to word-reading rules that have nothing to do with appending. The earlier line ends in CR LF, as output lines do, so it looks like the result of a previous call. Each call that takes a context gets a new one, because one context is meant to serve one PreprocessText call and mail state runs across lines.

The empty input is the sharpest edge case. Normalised("") is already expected to be "", so a call that starts with "Earlier text.\r\n" must return 0 and leave exactly "Earlier text.\r\n". Under the present checks, a function that cleared output first would still give "" for that input and pass; with the earlier line in place, the comparison fails. The other fixed inputs are a two-paragraph text and a line with in-band commands, which take the comparison through ordinary paragraphs and through command handling.

The random-text loop is the right place for the broader comparison, because it already builds 1500 tricky characters per run and has the two-argument result in output. I pass the same text through the context-taking overload into a string that holds the earlier line, then expect that line followed by output. The existing return-value and non-empty checks stay as they are. The cost is one more pass and one more context per run, which is probably negligible for 60 runs. Only the tests change, so callers of PreprocessText see no difference.

@@ -39,6 +39,21 @@
     EXPECT_EQ(line, "one\n");
     EXPECT_EQ(ReadInputLine(*context, input, line), 3);
     EXPECT_EQ(ReadInputLine(*context, input, line), 0);
+}
+
+TEST(PreprocessText, BothOverloadsAppendTheSameTextToTheOutput) {
+    const std::string earlier = "Earlier text.\r\n";
+    for (const char* input : {"", "The text goes on here\nand ends here.\n\nSecond.\n",
+                              "see \x1B[2S THE \x1B[3S cat"}) {
+        const std::string expected = earlier + Normalised(input);
+        std::string appended = earlier;
+        EXPECT_EQ(PreprocessText(input, appended), 0);
+        EXPECT_EQ(appended, expected);
+        auto context = std::make_unique<NormaliserContext>();  // one context serves one call
+        appended = earlier;
+        EXPECT_EQ(PreprocessText(*context, input, appended), 0);
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 TEST(PreprocessText, ParagraphsGatherFromLinesUntilAnEmptyLineOrAFullParagraph) {
@@ -102,6 +117,11 @@
         std::string output;
         EXPECT_EQ(PreprocessText(text.c_str(), output), 0);
         EXPECT_FALSE(output.empty());
+        // The caller's own context and text already in the output make no difference.
+        auto context = std::make_unique<NormaliserContext>();
+        std::string appended = "Earlier text.\r\n";
+        EXPECT_EQ(PreprocessText(*context, text.c_str(), appended), 0);
+        EXPECT_EQ(appended, "Earlier text.\r\n" + output);
     }
 }
 
